The save and load tests for the mailbox and the ticker tape leave several promises unchecked. No ticker message in the round trip comes from a player, and the damaged-file test only counts entries. The case of a cloud save without the file covers the mailbox alone. Nothing checks that a load replaces queues that are still filled, that the game date at load time decides which mails are pending, or that a failed overwrite leaves the earlier file intact. Please cover these cases without weakening existing checks, because a mistake here silently damages a player's saved messages.

The mailbox and the ticker tape are two queues that share the same kind of file handling, so I expect the tests to make the same demands of both. At present they do not. The cloud case saves and loads only the part named Mail, the damaged-file case compares sizes and not contents, and the ticker round trip has three kinds of speaker although a message can also come from a player. None of this shows a fault in the program. The gap is in what the tests would notice.

I start with the ticker round trip. Its messages come from a staff member, a club and agent number 2, and the test then expects a queue of 3. TickerTapeEntry has a playerID of its own, and NewMessage has an overload that takes a Player, so a playerID lost on the way through the file would go unnoticed. I queue a fourth message from a player and expect a size of 4. The test also expects that player's id, the live player record from GetMsgPlayer, and -1 for the staff, club and agent ids.

Both round trips also gain a check on the whole text. The mail test already holds the saved text in a variable, so after the load it can ask SaveText for the text again and expect the same string. The ticker test compares its queue with the content of TickerMessage.txt. The checks on single fields stay, because they say which field went wrong. The text comparison covers the fields that nobody lists by hand, such as the id of the pending mail.

The damaged-file test promises that a failed load changes nothing, but after each row it only checks that each queue has size 1. Suppose a reader empties the mail queue, appends entries as it reads them and throws at the first bad one. Given one good entry followed by one bad entry, that reader leaves exactly one entry behind. The size is still 1 and the check passes, although the mail "kept" has been replaced by another.

I close this from two sides. I keep the text of both queues before the first row and compare it after every row, so a swapped entry shows. I also add a mail row and a ticker row in which a faultless entry stands before the bad one. For the text [{"delay":1},{"delay":true}], the reader described above would leave an entry with delay 1, and the comparison with the stored text would fail. LoadText is documented to throw without changing anything, so the correct outcome is an unchanged text.

Two further ticker rows bring that queue level with the mailbox: a text cut off in the middle, and a list whose $type names List<Mail>. The mailbox already has a row of each sort. The comment above the table counts the cut-off text as one and the wrong values as two, so I reword it to fit the longer table.

Next comes loading over queues that are not empty. The header comment says that the tests save, reset and load, which proves that the content came from the file but says nothing about a load without the reset. LoadText is meant to replace the lists. A version that appended would pass every test that resets first, and it would mix the messages of two careers. The new test saves both queues, adds a mail and a club's ticker message, and loads without a reset. It expects both texts to equal the saved ones.

That test also checks that the texts differ before the load. Without this step it could pass because the additions had no effect, and then it would prove nothing. I use a different panel type for the additional ticker message than for the first one, so the test does not depend on how the queue treats two messages of the same kind.

The division between delivered and pending mails needs a test of its own. The file lists the delivered mails and then the pending ones, and a load divides them by the game date. The round trip loads on the day it saved, so it cannot tell a division by date from one that remembers the old lists. In the new test, mails with delays of 2 and 3 days are both pending on June 7. The date then moves to June 9 before the load, so "due" has to be in the mailbox while "waiting" stays pending until June 10. The mail that falls due exactly on the day of the load pins the boundary.

For failed writes, the present test uses a folder that does not exist, so there is never an older file to lose. The more harmful case is a save over an existing slot that breaks off. Files has fault injection for this purpose: FailNthWrite(1) makes the next write fail just before the rename, and the target is left as it was. The test saves, changes the queues, expects the second save to throw and compares the bytes on disk with the earlier ones. A third save then has to succeed and store the new text, which shows that the failure does not linger.

The cloud case currently builds its own PartLoad, runner and handle. Repeating that for the ticker tape would double the set-up, so I let the fixture's Load take a source, From::Slot by default and From::Cloud for this case. A small enum reads better at the call than a bare bool. Existing calls to Load keep their meaning, because load.local is already true by default and the slot source sets it to the same value.

Going through Load keeps the cloud test's check that the task is done after Start, and it also makes the test look at the error text, which it ignores today. The checks on loadComplete and on the empty mailbox remain. The same expectations now hold for the ticker tape, and the pending mails must be empty as well. Each queue's own file is in the folder during its load, so falling back on it would be noticed.

Several of these tests need filled queues, so the fixture gets one helper that fills both queues, one that changes them and one that returns a queue's text. I considered comparing entries field by field instead of by text. That would repeat the lists in Visit and would go out of date whenever a field is added. The text is what a save stores, so it is the right thing to compare here.

One property of the text needs care: SaveText refreshes the ids of ticker entries from their speakers, so it is not a pure read. All speakers in the new tests exist throughout, so a repeated call should give the same string. I leave the case of a vanished club as it is, since it checks that very refresh. The header comment has to change too, because not every test that saves and then loads resets its queue in between any more.

@@ -1,10 +1,11 @@
 /*
  * Checks that the mailbox and the ticker tape survive a save and a load. Each is a registered part
- * that writes one text file into the slot's folder and reads it back through a task. The tests
- * save, reset the queue in memory and load, so whatever is found afterwards came from the file.
- * Others cover the edges: empty queues, a folder that is not there, damaged or missing files, a
- * cloud save without the file, and records that have gone. Errors travel two ways: Save throws,
- * while a load ends its task with an error text.
+ * that writes one text file into the slot's folder and reads it back through a task. The round
+ * trips save, reset the queue in memory and load, so whatever is found afterwards came from the
+ * file. One test leaves out the reset, because a load has to replace what the queues still hold.
+ * Others cover the edges: empty queues, a folder that is not there, a write that breaks off,
+ * damaged or missing files, a cloud save without the file, and records that have gone. Errors
+ * travel two ways: Save throws, while a load ends its task with an error text.
  */
 #include "MessagesWorld.h"
 
@@ -32,15 +33,42 @@
 
     SavedPart& Part(const char* name) { return *SavedParts::Find(name); }
 
-    // Runs the part's local load; the error it ended with, empty when it read.
-    std::string Load(SavedPart& part)
+    // One delivered mail, one pending mail and one ticker message.
+    static void FillQueues()
+    {
+        MailManager::AddMail(MT::Fixtures, "delivered");
+        MailManager::AddMail(MT::Fixtures, "pending", 30, 2);
+        HoldTickerMessages();
+        TickerTapeList::NewMessage(1, TickerTapePanelType::AgentOffer, std::nullopt, std::string("ButtonOkay"), 0);
+    }
+
+    // Adds to both queues, so that neither matches a file saved before.
+    void ChangeQueues()
+    {
+        MailManager::AddMail(MT::Fixtures, "later");
+        TickerTapeList::NewMessage(&AddClub(), TickerTapePanelType::BoardWelcome, std::nullopt,
+                                   std::string("ButtonOkay"), 0);
+    }
+
+    // What the part's queue holds now, as the text that a save would write.
+    static std::string QueueText(const std::string& name)
+    {
+        return name == "Mail" ? MailManager::SaveText() : TickerTapeList::SaveText();
+    }
+
+    // Where a load reads from: the slot's folder, or a cloud save that has neither queue's file.
+    enum class From { Slot, Cloud };
+
+    // Runs the part's load; the error it ended with, empty when there was none.
+    std::string Load(SavedPart& part, From from = From::Slot)
     {
         PartLoad load;
         load.folder = folder;
+        load.local = from == From::Slot;
         host::TaskRunner runner("test");
-        host::TaskHandle handle = runner.Start(part.LoadLocal(load));
-        // The handle is read right after Start, so a local load has to finish within that call and
-        // not wait for a later step.
+        host::TaskHandle handle = runner.Start(from == From::Slot ? part.LoadLocal(load) : part.LoadCloud(load));
+        // The handle is read right after Start, so the load has to finish within that call and not
+        // wait for a later step.
         EXPECT_TRUE(handle.IsDone());
         // A load that neither completes nor fails would leave whoever waits for LoadComplete
         // waiting forever.
@@ -98,6 +126,8 @@
     // Absent ids read back as the default, which links to nothing.
     EXPECT_EQ(pending._playerID, -1);
     EXPECT_FALSE(pending._fixedString1.has_value());
+    // The text covers the fields that are not listed above, those of the pending mail included.
+    EXPECT_EQ(MailManager::SaveText(), text);
 }
 
 TEST_F(MessageFilesTest, TheTickerTapeComesBackWithEveryFieldAndItsSpeakers)
@@ -108,15 +138,18 @@
     TickerTapeList::NewMessage(&staff, TickerTapePanelType::ManagerMoraleLow, std::string("ButtonNo"),
                                std::string("ButtonOkay"), 3, 1, 2, 3, true);
     TickerTapeList::NewMessage(&club, TickerTapePanelType::BoardWelcome, std::nullopt, std::string("ButtonOkay"), 0);
-    // The three messages cover the three kinds of speaker: a staff member, a club, and an agent
-    // given by number. Each entry sets just its own id, and the others stay at -1.
+    // The four messages cover the four kinds of speaker: a staff member, a club, an agent given by
+    // number, and a player. Each entry sets just its own id, and the others stay at -1.
     TickerTapeList::NewMessage(2, TickerTapePanelType::AgentOffer, std::nullopt, std::string("ButtonOkay"), 0);
+    Player& player = AddPlayer(&club);
+    TickerTapeList::NewMessage(&player, TickerTapePanelType::AcademyFacilitiesPoor, std::nullopt,
+                               std::string("ButtonOkay"), 0);
     Part("TickerTape").Save(folder);
     Part("TickerTape").HardReset();
     EXPECT_EQ(Load(Part("TickerTape")), "");
 
     const auto& queue = TickerTapeList::Messages();
-    ASSERT_EQ(queue.size(), 3u);
+    ASSERT_EQ(queue.size(), 4u);
     const TickerTapeEntry& first = *queue[0];
     EXPECT_EQ(first.staffID, staff._staffID);
     // The loaded entry must point at the live staff record itself, not merely carry its id.
@@ -131,6 +164,46 @@
     EXPECT_EQ(queue[1]->CachedClub(), &club);
     EXPECT_FALSE(queue[1]->backBtnText.has_value());
     EXPECT_EQ(queue[2]->agent, 2);
+    EXPECT_EQ(queue[3]->playerID, player._pID);
+    EXPECT_EQ(queue[3]->GetMsgPlayer(), &player);
+    EXPECT_EQ((std::array<int32_t, 3>{queue[3]->staffID, queue[3]->clubID, queue[3]->agent}),
+              (std::array<int32_t, 3>{-1, -1, -1}));
+    // The text covers the fields that are not listed above.
+    EXPECT_EQ(QueueText("TickerTape"), host::Files::ReadText(folder + "TickerMessage.txt"));
+}
+
+TEST_F(MessageFilesTest, ALoadReplacesWhatTheQueuesHeld)
+{
+    FillQueues();
+    for (const char* name : {"Mail", "TickerTape"}) Part(name).Save(folder);
+    const std::string mails = QueueText("Mail");
+    const std::string messages = QueueText("TickerTape");
+    // There is no reset here. What is added after the save must be gone after the load, and the
+    // saved entries must not be there twice.
+    ChangeQueues();
+    ASSERT_NE(QueueText("Mail"), mails);
+    ASSERT_NE(QueueText("TickerTape"), messages);
+    for (const char* name : {"Mail", "TickerTape"}) EXPECT_EQ(Load(Part(name)), "");
+    EXPECT_EQ(QueueText("Mail"), mails);
+    EXPECT_EQ(QueueText("TickerTape"), messages);
+}
+
+TEST_F(MessageFilesTest, TheGameDateOfTheLoadDecidesWhichMailsArePending)
+{
+    // On June 7 both mails wait: the first appears on June 9, the second on June 10.
+    MailManager::AddMail(MT::Fixtures, "due", 30, 2);
+    MailManager::AddMail(MT::Fixtures, "waiting", 30, 3);
+    ASSERT_EQ(MailManager::PendingMail().size(), 2u);
+    Part("Mail").Save(folder);
+    Part("Mail").HardReset();
+    // The date moves while the mails are only in the file, so no daily countdown can deliver them.
+    // A mail that appears on the very day of the load counts as delivered.
+    DateManager::SetDate(host::Date(2020, 6, 9));
+    EXPECT_EQ(Load(Part("Mail")), "");
+    ASSERT_EQ(MailManager::MailBox().size(), 1u);
+    EXPECT_EQ(MailManager::MailBox()[0]->_sender, "due");
+    ASSERT_EQ(MailManager::PendingMail().size(), 1u);
+    EXPECT_EQ(MailManager::PendingMail()[0]->_sender, "waiting");
 }
 
 TEST_F(MessageFilesTest, ASpeakerWhoHasGoneIsSavedAsNone)
@@ -167,6 +240,24 @@
         EXPECT_ANY_THROW(Part(name).Save(DataFolder() + "/no-such-slot/"));
 }
 
+TEST_F(MessageFilesTest, AFailedOverwriteKeepsTheEarlierFile)
+{
+    FillQueues();
+    for (const char* name : {"Mail", "TickerTape"}) Part(name).Save(folder);
+    ChangeQueues();
+    for (const char* name : {"Mail", "TickerTape"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + Part(name).FileName();
+        const std::vector<uint8_t> earlier = host::Files::ReadBytes(path);
+        host::Files::FailNthWrite(1);
+        EXPECT_ANY_THROW(Part(name).Save(folder));
+        EXPECT_EQ(host::Files::ReadBytes(path), earlier);
+        // Only that one write fails, so the next save has to store the changed queue.
+        EXPECT_NO_THROW(Part(name).Save(folder));
+        EXPECT_EQ(host::Files::ReadText(path), QueueText(name));
+    }
+}
+
 TEST_F(MessageFilesTest, ADamagedFileIsAnErrorThatNamesItAndChangesNothing)
 {
     MailManager::AddMail(MT::Fixtures, "kept");
@@ -177,11 +268,20 @@
         const char* file;
         std::string text;
     };
-    // The texts break in different ways: one is cut off in the middle, others name the wrong type
-    // for the list or for an entry, and two hold a value of the wrong kind, such as a bool for the
-    // delay. Each must fail before the queue is touched, so the single entry made above is still
-    // there after every row.
+    // The whole texts are kept, because a size of 1 does not tell the entry made above from another
+    // one that took its place.
+    const std::string mails = QueueText("Mail");
+    const std::string messages = QueueText("TickerTape");
+    // The texts break in different ways: some are cut off in the middle, others name the wrong type
+    // for the list or for an entry, and the rest hold a value of the wrong kind, such as a bool for
+    // the delay. In two rows a faultless entry comes before the bad one, which would catch a reader
+    // that fills the queue as it goes. Each must fail before the queue is touched, so the single
+    // entry made above is still there after every row.
     const Case cases[] = {
+        {"Mail", "Mailbox.txt", R"({"$type":"List<Mail>","$values":[{"_sender":"new"},{"_mailType":"x"}]})"},
+        {"TickerTape", "TickerMessage.txt", R"([{"delay":1},{"delay":true}])"},
+        {"TickerTape", "TickerMessage.txt", "[{\"delay\":"},
+        {"TickerTape", "TickerMessage.txt", R"({"$type":"List<Mail>","$values":[]})"},
         {"Mail", "Mailbox.txt", "{\"$type\":\"List<Mail>\",\"$values\":[{\"_mailID\":"},
         {"Mail", "Mailbox.txt", R"({"$type":"List<Mail>","$values":[{"$type":"Player","_mailID":4}]})"},
         {"Mail", "Mailbox.txt", R"({"$type":"List<Staff>","$values":[]})"},
@@ -196,6 +296,8 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_EQ(MailManager::MailBox().size(), 1u);
         EXPECT_EQ(TickerTapeList::Messages().size(), 1u);
+        EXPECT_EQ(QueueText("Mail"), mails);
+        EXPECT_EQ(QueueText("TickerTape"), messages);
     }
 }
 
@@ -231,19 +333,20 @@
 // A queue the cloud save did not keep stays empty: the slot's own file belongs to another career.
 TEST_F(MessageFilesTest, AQueueTheCloudSaveLacksStaysEmpty)
 {
-    MailManager::AddMail(MT::Fixtures, "local");
-    Part("Mail").Save(folder);
-    MailManager::HardReset();
-    PartLoad load;
-    load.folder = folder;
-    // The folder still holds the Mailbox.txt written above. With local set to false the cloud load
-    // must not fall back on it, yet it has to report completion.
-    load.local = false;
-    host::TaskRunner runner("test");
-    host::TaskHandle handle = runner.Start(Part("Mail").LoadCloud(load));
-    EXPECT_TRUE(handle.IsDone());
+    FillQueues();
+    for (const char* name : {"Mail", "TickerTape"}) {
+        SCOPED_TRACE(name);
+        Part(name).Save(folder);
+        Part(name).HardReset();
+        // The folder still holds the file written above. The cloud load, which runs with local set
+        // to false, must not fall back on it, yet it has to report completion.
+        EXPECT_EQ(Load(Part(name), From::Cloud), "");
+    }
     EXPECT_TRUE(MailManager::loadComplete);
+    EXPECT_TRUE(TickerTapeList::loadComplete);
     EXPECT_TRUE(MailManager::MailBox().empty());
+    EXPECT_TRUE(MailManager::PendingMail().empty());
+    EXPECT_TRUE(TickerTapeList::Messages().empty());
 }
 
 } // namespace
